The sponsor screen tests open the offers screen at most once per case and do not follow an offer past its signing. A roll that happened only on the first visit would therefore pass. Please cover the rest of the user's path: coming back to the offers screen shows new offers, leaving it without signing keeps the old contract and the money, and a signed offer appears on the current contract screen with no matches played or won. The current contract's match and money labels should also be checked in Russian, since they are checked only in English today.

The opening comment says that three offers are rolled each time the offers screen opens, but no case opens that screen a second time. The first case ends with sponsor.ts[2].money equal to 2968 after a single opening. That check would still hold if SponsorUpdate rolled once and kept the result for the rest of the career. The most basic promise of the screen is therefore only half pinned, and it matters to a user who is offered a new choice every month.

For the second visit I want different offers without inventing numbers that I would have to derive from the rules. The simplest source is the same three groups of draws in another order. Each offer takes two integers, a money factor and a name index, so moving a whole group moves a whole offer. I put the 1.1875 group first, then 0.8125, then 1.0. With that rotation all three positions change, whereas a plain reversal would leave the middle offer where it was and hide a stale middle label.

On the first opening the money factors are 0.8125, 1.0 and 1.1875, which give 2031, 2500 and 2968. After the second opening the labels must read "Money: 2 968 $", "Money: 2 031 $" and "Money: 2 500 $". If the screen kept its first roll, sponsorMoney0 would still say "Money: 2 031 $" and the case would fail. The scripted source would also complain, because it reports draws that are never taken, and twelve would be left over.

I copy sponsor.ts after the first opening and compare the new entries with that copy: entry 0 with the old entry 2, entry 1 with the old 0, and entry 2 with the old 1. TaskSponsor has an equality operator that covers all its members, so this also checks the targets without repeating them. The labels need their own checks, because the array could be rolled correctly while the text on the screen stays old. Between the two visits the case goes to "menu", so the second ShowScreen is a real return and not a switch to the screen that is already up.

The second gap is what happens after a yes. The existing signing case stops when screens.currentMenu is "menu", so the signed offer is never looked at on the sponsoroffer screen. I start the new case from an old contract that has one match played and one won, then sign the offer behind sponsorChoose1. A signing that copied only the targets and left the old counters in place would show "Play Matches: 1/7". The right result is "Play Matches: 0/7" and "Win Matches: 0/5".

I choose offer 1 for that case because its goods and match targets are already checked on the offers screen: 187 jerseys, 748 posters, 2992 stickers, 7 matches to play and 5 to win. The same figures can then be expected on the contract screen. The name is compared with sponsor.ts[1].name, which ties the two screens together directly. This also guards the order of stickers and posters through the whole path, not only for a contract built by hand.

The third gap is leaving without an answer. The no case covers a user who taps a choose button and then refuses, but a user may also simply leave, since the menu frame stays usable on the offers screen. Merely showing offers must not touch the contract or pay anything. The case keeps a copy of the old contract with one played match, opens the offers, goes to "menu", and expects the same contract and exactly 1000 in money. Comparing the whole value catches a reset counter as well as a replaced name.

The last gap is the language of the current contract. The offers are checked in Russian, while the sponsoroffer checks expect English texts such as "Win Matches: 1/6" and "Lose Matches: 2/2". The header describes the four task labels as shared helpers in the current language, so the Russian words should be the ones that the offers use, with the done/target value after them: "Выиграть: 1/6" instead of "Выиграть: 5". I leave contractTitle out of this case, because its text comes from the translation table and I would be guessing the Russian entry.

I considered extending the existing cases instead of adding new ones. A second opening at the end of the first case would save a few lines, but a failure there would no longer say which promise broke. Separate cases keep each name a plain statement of behaviour. I also script the rotated draws directly in the one case that needs them, because a parameter on ScriptOffers would serve a single caller.

Nothing in the program has to change for this. The fixture sets the language back to English after each case, so the Russian one needs no clean-up. The opening comment lists what the file covers, so it should also mention leaving without signing.

@@ -1,5 +1,6 @@
 // The sponsor screens: three offers rolled each time the offers screen opens, signing one after
-// the question (a no stays on the offers), and the current contract with its progress.
+// the question (a no stays on the offers), leaving without signing, and the current contract with
+// its progress.
 
 #include "ui/SponsorScreen.h"
 
@@ -55,6 +56,26 @@
     EXPECT_EQ(sponsor.ts[2].money, 2968);
 }
 
+TEST_F(SponsorScreenTest, ReopeningTheOffersScreenRollsNewOffers) {
+    ScriptOffers();
+    ShowScreen("sponsor");
+    const auto first = sponsor.ts;
+    ShowScreen("menu");
+    // The same three offers with the last one moved to the front, so that all three places on the
+    // screen change.
+    draws->Ints({0, 0}).Reals({1.1875f}).Ints({2});
+    draws->Ints({0, 0}).Reals({0.8125f}).Ints({0});
+    draws->Ints({0, 0}).Reals({1.0f}).Ints({1});
+    ShowScreen("sponsor");
+    EXPECT_EQ(sponsor.ts[0], first[2]);
+    EXPECT_EQ(sponsor.ts[1], first[0]);
+    EXPECT_EQ(sponsor.ts[2], first[1]);
+    EXPECT_EQ(driver.Text("sponsorName0"), first[2].name);
+    EXPECT_EQ(driver.Text("sponsorMoney0"), "Money: 2 968 $");
+    EXPECT_EQ(driver.Text("sponsorMoney1"), "Money: 2 031 $");
+    EXPECT_EQ(driver.Text("sponsorMoney2"), "Money: 2 500 $");
+}
+
 TEST_F(SponsorScreenTest, TheLabelsFollowTheLanguage) {
     // Chosen before the screen opens, because opening it is what writes the labels.
     TranslateObject::language = Language::Russian;
@@ -82,6 +103,26 @@
     EXPECT_EQ(screens.currentMenu, "menu");
 }
 
+TEST_F(SponsorScreenTest, ASignedOfferShowsAsTheCurrentContractWithoutProgress) {
+    // The old contract has progress of its own, which must not carry over to the new one.
+    myTeam->taskSponsor = TaskSponsor("Old", 500, 1, 1, 0, 1, 1, 1);
+    myTeam->taskSponsor.playedMatches = 1;
+    myTeam->taskSponsor.wonMatches = 1;
+    ScriptOffers();
+    ShowScreen("sponsor");
+    ASSERT_TRUE(driver.Tap("sponsorChoose1"));
+    Settle();
+    Answer(true);
+    ShowScreen("sponsoroffer");
+    EXPECT_EQ(driver.Text("contractName"), sponsor.ts[1].name);
+    EXPECT_EQ(driver.Text("contractMoney"), "Money: 2 500 $");
+    EXPECT_EQ(driver.Text("contractJerseys"), "187");
+    EXPECT_EQ(driver.Text("contractPosters"), "748");
+    EXPECT_EQ(driver.Text("contractStickers"), "2992");
+    EXPECT_EQ(driver.Text("contractPlay"), "Play Matches: 0/7");
+    EXPECT_EQ(driver.Text("contractWin"), "Win Matches: 0/5");
+}
+
 TEST_F(SponsorScreenTest, ANoKeepsTheOldContractAndTheOffersOnScreen) {
     // Name and money differ from all three scripted offers, so a contract replaced by mistake
     // would show.
@@ -107,6 +148,19 @@
     // ones.
     EXPECT_EQ(myTeam->taskSponsor.name, "Hyper");
     EXPECT_EQ(myTeam->money, 1000 + 2500);
+}
+
+TEST_F(SponsorScreenTest, LeavingWithoutSigningKeepsTheOldContract) {
+    TaskSponsor old("Old", 500, 1, 1, 0, 1, 1, 1);
+    old.playedMatches = 1;
+    myTeam->taskSponsor = old;
+    myTeam->money = 1000;
+    ScriptOffers();
+    ShowScreen("sponsor");
+    ShowScreen("menu");
+    // Looking at the offers neither touches the contract's progress nor pays anything.
+    EXPECT_EQ(myTeam->taskSponsor, old);
+    EXPECT_EQ(myTeam->money, 1000);
 }
 
 TEST_F(SponsorScreenTest, ThePendingActionAnswersOneOr202) {
@@ -144,5 +198,19 @@
     EXPECT_EQ(driver.Text("contractTitle"), "Current Contract");
 }
 
+TEST_F(SponsorScreenTest, TheCurrentContractFollowsTheLanguage) {
+    TranslateObject::language = Language::Russian;
+    TaskSponsor contract("Old", 172500, 9, 6, 2, 187, 2992, 748);
+    contract.playedMatches = 4;
+    contract.wonMatches = 1;
+    contract.thrownMatches = 2;
+    myTeam->taskSponsor = contract;
+    ShowScreen("sponsoroffer");
+    EXPECT_EQ(driver.Text("contractPlay"), "Сыграть матчей: 4/9");
+    EXPECT_EQ(driver.Text("contractMoney"), "Деньги: 172 500 $");
+    EXPECT_EQ(driver.Text("contractWin"), "Выиграть: 1/6");
+    EXPECT_EQ(driver.Text("contractLose"), "Проиграть: 2/2");
+}
+
 }  // namespace
 }  // namespace quillor
